On Linux, the browser list finds theme icons only in the system-wide hicolor folders, so a browser whose icon is installed just for the current user can appear without one. Search the user's own hicolor folder too, ahead of the system ones, following the XDG data-folder convention.

When linux_icon_png receives no dirs, it fills roots from config::LINUX_ICON_DIRS and nothing else. That table is fixed for the life of the process and holds only system folders, so it cannot name a folder that depends on who is running the program. A per-user installation normally puts its icon in icons/hicolor under the user's data folder, and that folder is not among the default roots. The page's browser list goes through this default, so such a browser can be listed with a null icon even though the icon is on the disk.

The table cannot hold this path, so I compute it at call time in a small helper, user_icon_root, beside the other file-local helpers. It takes XDG_DATA_HOME when that is an absolute path and otherwise falls back to .local/share under HOME. The XDG convention says relative values are to be ignored, and the is_absolute test also covers an unset or empty variable. If HOME is not absolute either, the helper returns an empty path and no root is added. I put the user's root before the system ones because candidates are listed root by root, and a user's own data is meant to override the system's. The visible consequence is that a user who has both copies of an icon now gets their own.

Take HOME=/home/user, XDG_DATA_HOME unset, and an icon stored only as /home/user/.local/share/icons/hicolor/48x48/apps/tool.png. Today roots holds just the system folders, so that file is never a candidate. With the new root it is among the first candidates and its data URL is returned. With XDG_DATA_HOME=/data the root becomes /data/icons/hicolor, while XDG_DATA_HOME=data is ignored and the HOME path is used again.

A caller that passes dirs still gets exactly those roots, including an empty list, which an existing test relies on. A user folder that does not exist should probably just yield no regular file, like any missing candidate. A test should set XDG_DATA_HOME to a temporary folder and expect its icon, then repeat with a relative value and a temporary HOME, and finally check that an explicit dirs list ignores both variables.

@@ -41,6 +41,22 @@
   for (const auto& row : config::EXTENSION_FILES)
     if (row.family == family) return &row;
   return nullptr;
+}
+
+// The hicolor folder of the user's own data folder: XDG_DATA_HOME, else .local/share in the home
+// folder. A relative value is ignored, as the XDG rules ask. Empty when neither variable helps.
+fs::path user_icon_root() {
+  const auto folder = [](const char* var) {
+    const char* v = std::getenv(var);
+    return v ? foundation::path_from_utf8(v) : fs::path();
+  };
+  fs::path data = folder("XDG_DATA_HOME");
+  if (!data.is_absolute()) {
+    const fs::path home = folder("HOME");
+    if (!home.is_absolute()) return {};
+    data = home / ".local" / "share";
+  }
+  return data / "icons" / "hicolor";
 }
 }  // namespace
 
@@ -116,6 +132,9 @@
   if (dirs) {
     roots = *dirs;
   } else {
+    // The user's own icons come first, so they override the system's.
+    const fs::path own = user_icon_root();
+    if (!own.empty()) roots.push_back(own);
     for (auto d : config::LINUX_ICON_DIRS) roots.emplace_back(std::string(d));
   }
   // Candidates are listed root by root, with the sizes in table order inside each root. Any size
